The write-failure test for the Debian package installer can pass without having checked anything. An open package file goes unnoticed when the temporary folder is reached through a symbolic link or when the descriptors cannot be listed. A problem found in the child process is lost when its text does not arrive or its end cannot be read, and an exception in the child escapes into the test runner. These situations must make the test fail and say why. The descriptor check also needs its own test with a linked folder, because a silent pass hides the leaks this test exists to catch.

The test treats an empty string as proof that everything held, and two helpers produce that string: `descriptors_under`, which looks for descriptors left open under a folder, and `install_in_child`, which runs the install in a forked process and brings the verdict back. Both can return an empty string when they have seen nothing at all, so a failed check looks the same as a clean one. That is the single defect I want to remove, and it shows up in several places.

The first place is the path comparison in `descriptors_under`. It compares the target of each link in `/proc/self/fd` with `folder.string()` as a prefix. The kernel reports the resolved path, but `folder` is compared exactly as it was passed in. Suppose the folder is `/tmp/link`, a symbolic link to `/tmp/real`, and `/tmp/link/package` is open. The target reads `/tmp/real/package`, `rfind` does not find `/tmp/link` at position 0, and the function returns "". Once I resolve the folder with `std::filesystem::canonical`, the prefix becomes `/tmp/real` and the result is " /tmp/real/package".

The second place is the listing itself. The present loop gives an `ec` to the `directory_iterator` constructor and never reads it. If `/proc/self/fd` cannot be opened, the iterator is the end iterator, the loop body does not run, and the answer is again "". A link that cannot be read is skipped through `link_ec` in the same silent way. I want each of these failures to add text to the result, since the function already returns text and any non-empty text counts as a problem for its user.

Stepping the iterator needs care too. A range-based `for` uses the throwing `operator++`, so an error halfway through the listing leaves as an exception. I therefore use `increment(ec)` and test `ec` once more after the loop, which covers both a listing that never starts and one that breaks off. Descriptors found before the break stay in the text. The iterator's own descriptor points into `/proc`, so it does not match a folder elsewhere.

The third place is the report from the child. The child ignores the result of `write` and always calls `_exit(0)`. Take a child that finds a leftover descriptor but whose `write` fails: the parent reads zero bytes, sees exit status 0, and returns "", so the problem vanishes. With the new exit status 3 for a reported problem, the parent has an empty text and expects 0, gets 3, and adds that the child ended abnormally or its report was lost.

I considered a write loop that retries until all the text is through. It would make the text more complete, but it still could not tell the parent about a pipe that fails for good. The exit status travels by a separate route, so requiring the two to agree is both simpler and stronger. A shortened text remains a non-empty text and still fails the test. I pick 3 rather than 1 because 1 is a common exit status for a process that ends for some other reason, and that case should remain distinguishable.

The parent also has a gap of its own. `status` starts at 0 and the `waitpid` loop stops on any error other than `EINTR`, for instance `ECHILD` when the environment ignores `SIGCHLD`. The zero then reads as a normal exit with status 0. Keeping the return value of `waitpid` and comparing it with `pid` closes this, with its own message so that nobody searches for a crash that did not happen.

The last hole is an exception in the child. `child(GetParam())` is called without a `try`, and it probably uses filesystem calls that can throw. Such an exception would leave the forked branch before `_exit`, and the test framework would probably catch it and go on running tests in the copy of the process. I catch it inside the branch, turn it into report text, and let the same `write` and `_exit` finish the child. A second handler takes anything that is not a `std::exception`, which needs only the `<exception>` header besides what is there.

The descriptor helper deserves a test of its own, because on a machine whose temporary folder is not a link the old comparison works and nothing would reveal a return of the mistake. The test makes a real folder and a link to it, opens a file through the link, and expects exactly the resolved path of that file. After closing the file it expects an empty string, which shows that the helper does not simply always complain. The descriptor is closed before the first expectation, so a failure there does not leak it.

On a healthy run the outcome should not change: the child writes nothing, exits with 0, and the parent returns an empty string. The installer itself is untouched, and so are the limits and the expected system texts of the two cases. What differs is that an empty string now means that the descriptors were looked at and that the child's exit status confirms its silence.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -58,15 +59,25 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// This process's descriptors that name something under `folder`.
+// This process's descriptors that name something under `folder`, which /proc
+// names with its links resolved. What could not be looked at is in the text
+// too, so that "" means every descriptor was seen.
 std::string descriptors_under(const std::filesystem::path& folder) {
   std::string found;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::string root = std::filesystem::canonical(folder, ec).string();
+  if (ec) return " the folder is not resolved (" + ec.message() + ")";
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
     std::error_code link_ec;
-    const std::string target = std::filesystem::read_symlink(entry.path(), link_ec).string();
-    if (!link_ec && target.rfind(folder.string(), 0) == 0) found += " " + target;
-  }
+    const std::string target = std::filesystem::read_symlink(entry->path(), link_ec).string();
+    if (link_ec) {
+      found += " " + entry->path().string() + " (" + link_ec.message() + ")";
+    } else if (target.rfind(root, 0) == 0) {
+      found += " " + target;
+    }
+  }
+  if (ec) found += " the descriptors are not all listed (" + ec.message() + ")";
   return found;
 }
 
@@ -85,8 +96,12 @@
   }
   void TearDown() override { folder_.reset(); }
 
+  // The child's exit status when it reports a problem; 0 when everything held.
+  static constexpr int PROBLEM_FOUND = 3;
+
   // Runs the install in a child under the case's limit; what went wrong, or
-  // "" when everything held, comes back through a pipe.
+  // "" when everything held, comes back through a pipe. The child's exit
+  // status must agree with it, so a lost text does not pass for "".
   std::string install_in_child() {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
@@ -94,9 +109,17 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) {
       ::close(fds[0]);
-      const std::string problem = child(GetParam());
+      std::string problem;
+      // Nothing may be thrown out of here: the test runner would go on in the child.
+      try {
+        problem = child(GetParam());
+      } catch (const std::exception& e) {
+        problem = std::string(" the child threw: ") + e.what();
+      } catch (...) {
+        problem = " the child threw something that is no std::exception";
+      }
       (void)!::write(fds[1], problem.data(), problem.size());
-      ::_exit(0);
+      ::_exit(problem.empty() ? 0 : PROBLEM_FOUND);
     }
     ::close(fds[1]);
     std::string problem;
@@ -108,9 +131,15 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem += " the child ended abnormally";
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int expected = problem.empty() ? 0 : PROBLEM_FOUND;
+    if (ended != pid) {
+      problem += " the child's end could not be read";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+      problem += " the child ended abnormally or its report was lost";
+    }
     return problem;
   }
 
@@ -148,6 +177,22 @@
                          ::testing::Values(Case{"fsync", &make_fsync_fail, "Input/output error (os error 5)"},
                                            Case{"write", &limit_file_size, "File too large (os error 27)"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The descriptor check itself: it sees an open file also where the folder is
+// named through a symbolic link, and nothing once the file is closed.
+TEST(DebInstallerDescriptorCheck, SeesAnOpenFileThroughALink) {
+  testing::TempDir folder;
+  const std::filesystem::path real = folder.path() / "real";
+  const std::filesystem::path link = folder.path() / "link";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directory_symlink(real, link);
+  const int fd = ::open((link / "package").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string found = descriptors_under(link);
+  ::close(fd);
+  EXPECT_EQ(found, " " + (std::filesystem::canonical(real) / "package").string());
+  EXPECT_EQ(descriptors_under(link), "");
+}
 
 // What the privilege prompt and the package manager say when they do not
 // install: a stand-in says it on standard error and ends with their status.
